`MarovinBoard stamp -platform offscreen photos` hands Qt's own option and its value to the stamp command as if they were paths. Options that Qt consumes should not reach the command, and on Windows, paths with characters outside the local code page should arrive intact.

The command runs with `args.mid(1)`, and `args` is a copy of the raw arguments taken before any application object exists. For a command that needs painting, `QGuiApplication` is then constructed with `argc` and `argv`. It acts on options such as `-platform` and takes them out of `argv`, but the earlier copy still holds them. With `stamp -platform offscreen photos`, Qt switches platform as asked, yet the command receives `-platform`, `offscreen` and `photos`, and probably treats the first two as an unknown option or missing files.

The copy has a second weakness on Windows. There `argv` arrives in the local code page, so a folder name with characters outside it is already damaged before the command sees it. `QCoreApplication::arguments()` solves both problems: it leaves out what Qt consumed, and on Windows it goes back to the Unicode command line. Filtering Qt's options out of `args` by hand would mean keeping a list of them here, and it would do nothing for the damaged names.

The early copy still has to pick the command, because that choice decides which application class to construct. Only the arguments passed to `command->run` need to come from the application object. Its list starts with the program name, followed by the command name, so the command's own arguments begin at index 2. The command name cannot be consumed by Qt, since it has no leading dash. For the example above, the command now receives just `photos`; `stamp --overwrite photos` still gives `--overwrite` and `photos`.

One visible consequence is that a file really named like a Qt option, say `-platform`, has to be given to a painting command as `./-platform`. Commands that run under a plain `QCoreApplication` keep seeing `-platform`, because that class does not handle the option. A test should run stamp with `-platform offscreen` before and after a path, and check that only the path is processed.

@@ -71,7 +71,8 @@
         return 0;
     }
 
-    // The first argument picks the command; the rest reach it through args.mid(1).
+    // The first argument picks the command. This early copy serves only for that choice; the
+    // command's own arguments are read again once the application object exists.
     const Command* command = FindCommand(args.first());
     // An unknown command prints the usage to stderr and ends with status 2, the same status the
     // commands use for usage errors.
@@ -91,14 +92,20 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
             qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        // This also takes Qt's own options, such as -platform, out of argv.
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
 
+    // Read from the application object, the arguments no longer hold the options that Qt consumed,
+    // and on Windows they keep characters outside the local code page. Index 0 is the program and
+    // index 1 the command name, which Qt never consumes because it has no leading dash.
+    const QStringList commandArgs = QCoreApplication::arguments().mid(2);
+
     ConsolePrompter prompter;
     // The exit sequence runs after an early end of start-up as well.
-    const int status = StartApplication(prompter) ? command->run(args.mid(1)) : 1;
+    const int status = StartApplication(prompter) ? command->run(commandArgs) : 1;
     ExitApplication();
     return status;
 }
